When children are only added at the end of a vertical column, the layout step places the new ones and leaves the rest alone. Horizontal rows and grids lack this: adding one item sizes and places every child again, so a long icon strip or an inventory grid pays for its full length each time. The same happens to a non-expanding column whose ContentFit sets its width. Children already there should be left exactly as they are whenever the added ones would not move them, and positions must come out as a complete layout would give.

The layout pass already has a shortcut for growth at the end, but only columns get it. In `run`, when the only changed children are ones added at the end, a linear group is first offered to `append`, and `linear` then runs only when `append` returns false. The first thing `append` tests is `!g.vertical_`, so every row is refused at once. A grid is not offered a shortcut at all: its branch calls `grid` with `fit` and `force`, and nothing tells `grid` that only new children arrived.

The cost is easy to see in the loops. `linear` goes over its children twice: once to take over anchors, size them and call `run`, and once to place them. `grid` does all of this in one loop that starts at index 0. The geometry setters do nothing when a value is unchanged, so the repeated work is harmless, but each old child still pays for several rect computations. For a strip or grid that gains one item at a time, that work grows with its length.

Take a row with no padding, spacing 10, a rect of 400 by 60, and three children of 50 by 40, aligned to the top left. Its `main_` is 170 and its `cross_` is 40. A fourth child, 80 wide, is added. Today `append` returns false because the group is not vertical, and `linear` sizes and places all four. With the new lines only the fourth child is sized, the cursor starts at 0 + 170 + 10 = 180, that child is placed there, and `main_` becomes 260. The first three are not touched, and they would have received the same positions anyway.

The same row aligned to the centre is the case that must not be shortened. With 170 of 400 used, the first child starts at 115. After the fourth child `main_` is 260, so the first child has to start at 70. The existing guard for columns handles this by refusing when there is space before the first child. I keep that rule and compute it along whichever axis the line runs, with `hfrac` for rows and `vfrac` for columns.

I prefer to generalise `append` over writing a second function for rows, because the two directions differ only in which axis is which. Two small helpers carry the shared part: `size_in_line` takes over a child, expands it if asked and runs it, while `line_corner` gives the top-left corner for a position along the line. `linear` uses both as well, so the full pass and the short one cannot drift apart in how they size or align a child.

The column guard `n.column_` stays for columns. It is false for rows, since it is only set for vertical groups, so rows need their own condition. What matters is that the line gets longer: with negative spacing, a small new child could shorten it and open space before the first child. Rows with negative spacing therefore take the full pass. A child of negative size could have the same effect, so after measuring, `append` also returns false when `main` is below `g.main_`.

ContentFit across the line needs more care. Today any column with a horizontal fit is refused, and copying that rule to rows would hurt, because `ContentFit` fits vertically by default, which is across a row. If the largest cross size does not grow, the fitted size does not change either, and the old children keep their alignment. So `append` now measures first and gives up only when `cross` exceeds `g.cross_`. With `expand` on, the children take their cross size from the node while the node takes its own from them, so that combination still goes to `linear`.

Giving up after measuring is safe. By then the new children have been taken over, sized and run, but nothing has been placed, and `g.main_`, `g.cross_`, `g.content_` and `n.column_` still hold their old values. `linear` then sizes those children with the same inner cross size, so it reaches the same result as if `append` had never started. The comment that false means nothing was placed remains true.

For grids there is no stored count or sum to extend, and `GridLayout` is declared elsewhere, so I want a check that works from what is already there. The computed position of a cell depends on the start corner, the origin and the number of columns, and the children carry their `anchored_position`. If the first and the last old child are already at the positions the new computation gives them, both the starting cell and the row length agree, and so do all the cells between them. When there is only one old row, its length does not matter for those cells.

I considered comparing the old and new column count, row count and origin instead. That would need to know the width the previous pass worked with, and a horizontal ContentFit or a parent group may have changed it since. Looking at where the children are avoids that question. `placed` compares against the position computed with `g.cell_`, because the loop places a child at cell size before running it.

Consider a grid with three columns, cells of 100 by 100, spacing 10, no padding and the top-left start corner. Five children are there and a sixth is added. Today the loop runs from 0 to 5 and handles all six. With the new lines, children 0 and 4 are found at (0, 0) and (110, 110), so `kept` is 5 and only index 5 is placed, at (220, 110). If the grid is aligned to the bottom in a height of 600, adding the sixth child still changes nothing, but a seventh raises `block_h` from 210 to 320 and moves `y0` from 390 to 280. Child 0 is then not where it should be, so `kept` falls back to 0.

`append` gets a similar check on its first child. It confirms that the old children were placed against the rect the line has now, on both axes, before their positions are trusted. It costs one comparison, and a mismatch only means the full pass runs. The grid still collects its managed children, so it still reads the flags of every child; what it saves is sizing, placing and descending into the old ones.

One difference can show. In the full pass an old grid child is set back to `g.cell_` even if its own ContentFit gave it another size, and whether it is fitted again probably depends on how the layout step marks its own changes. A child that is kept is not reset, so it retains its fitted size. The same holds for a child fitted across an expanding row, and columns already behave this way. That is the outcome I want, since nothing about such a child has changed.

Tests should compare an incremental layout with a complete one. For rows they should cover start, centre and end alignment, a vertical fit where the new child is shorter and then taller than the rest, and negative spacing. For grids they should cover all four start corners, a new child that fills an existing row and one that opens a new row, bottom alignment, and automatic columns under a horizontal fit. Each case should check the positions of old and new children as well as `content_size()`. A non-expanding column with a horizontal fit deserves its own case, because it now takes the short path when the new child is no wider than the others.

@@ -56,20 +56,29 @@
     c.size(rs);
 }
 
-// Puts a child's top-left corner at (left, -top) from the parent's top-left corner.
-void place(Node& c, float left, float top) {
-    Vec2 rs = c.rect_size();
+// The anchored position of a child of size rs whose top-left corner is at (at.x, -at.y) from the
+// parent's top-left corner.
+Vec2 corner_position(const Node& c, Vec2 rs, Vec2 at) {
     Vec2 p = c.pivot();
-    c.anchored_position({left + rs.x * p.x, -top - rs.y * (1 - p.y)});
+    return {at.x + rs.x * p.x, -at.y - rs.y * (1 - p.y)};
+}
+// Puts a child's top-left corner there.
+void place(Node& c, Vec2 at) { c.anchored_position(corner_position(c, c.rect_size(), at)); }
+// Whether a child is where place() put it there with the size rs.
+bool placed(const Node& c, Vec2 rs, Vec2 at) {
+    return c.anchored_position() == corner_position(c, rs, at);
 }
 }  // namespace
 
 struct LayoutPass {
+    static bool is_managed(const Node& c) {
+        return c.active_self() && !(c.kinds() & detail::kind_ignore);
+    }
     static std::vector<Node*> managed(Node& n) {
         std::vector<Node*> out;
         out.reserve(n.child_count());
         for (auto& c : n.child_list())
-            if (c->active_self() && !(c->kinds() & detail::kind_ignore)) out.push_back(c.get());
+            if (is_managed(*c)) out.push_back(c.get());
         return out;
     }
 
@@ -96,7 +105,7 @@
             auto& g = *n.get<LinearLayout>();
             if (!appended_only || !append(n, g, fit, appended)) linear(n, g, fit, force);
         } else if (k & detail::kind_grid) {
-            grid(n, *n.get<GridLayout>(), fit, force);
+            grid(n, *n.get<GridLayout>(), fit, force, appended_only ? appended : 0);
         } else {
             if (fit) fit_text(n, *fit);
             for (auto& c : n.child_list()) run(*c, force);
@@ -118,8 +127,29 @@
         }
     }
 
+    // Gives a child of a line its size (with expand the inner size across the line) and lays out
+    // its inside.
+    static Vec2 size_in_line(Node& c, const LinearLayout& g, float inner_cross, bool force) {
+        take_over(c);
+        if (g.expand_) {
+            if (g.vertical_)
+                set_rect_width(c, inner_cross);
+            else
+                set_rect_height(c, inner_cross);
+        }
+        run(c, force);  // sizes fitted children; their insides are placed relative to themselves
+        return c.rect_size();
+    }
+
+    // The top-left corner of a child of size cs that starts at `cursor` along the line.
+    static Vec2 line_corner(const LinearLayout& g, float inner_cross, Vec2 cs, float cursor) {
+        if (g.vertical_)
+            return {g.padding_.left + std::max(0.0f, inner_cross - cs.x) * hfrac(g.align_), cursor};
+        return {cursor, g.padding_.top + std::max(0.0f, inner_cross - cs.y) * vfrac(g.align_)};
+    }
+
     static void linear(Node& n, LinearLayout& g, ContentFit* fit, bool force) {
-        bool vertical = g.vertical_, expand = g.expand_;
+        bool vertical = g.vertical_;
         float spacing = g.spacing_;
         Padding pad = g.padding_;
         auto kids = managed(n);
@@ -127,15 +157,7 @@
         float inner_cross = vertical ? rs.x - pad.left - pad.right : rs.y - pad.top - pad.bottom;
         float main = 0, cross = 0;
         for (Node* c : kids) {
-            take_over(*c);
-            if (expand) {
-                if (vertical)
-                    set_rect_width(*c, inner_cross);
-                else
-                    set_rect_height(*c, inner_cross);
-            }
-            run(*c, force);  // sizes fitted children; their insides are placed relative to themselves
-            Vec2 cs = c->rect_size();
+            Vec2 cs = size_in_line(*c, g, inner_cross, force);
             main += vertical ? cs.y : cs.x;
             cross = std::max(cross, vertical ? cs.x : cs.y);
         }
@@ -154,13 +176,8 @@
                                 : pad.left + std::max(0.0f, inner_w - main) * fx;
         for (Node* c : kids) {
             Vec2 cs = c->rect_size();
-            if (vertical) {
-                place(*c, pad.left + std::max(0.0f, inner_w - cs.x) * fx, cursor);
-                cursor += cs.y + spacing;
-            } else {
-                place(*c, cursor, pad.top + std::max(0.0f, inner_h - cs.y) * fy);
-                cursor += cs.x + spacing;
-            }
+            place(*c, line_corner(g, vertical ? inner_w : inner_h, cs, cursor));
+            cursor += (vertical ? cs.y : cs.x) + spacing;
         }
         // Every child in the column at scale 1 with no overlap: their rects fall in child order.
         n.column_ = vertical && spacing >= 0 && kids.size() == n.child_count() &&
@@ -169,42 +186,50 @@
                     });
     }
 
-    // A column grown by children added at its end, the others as they were: the new ones are laid
-    // out and placed under the last, and the content grows by their heights. False (nothing
-    // placed) when the old children would move: then the whole column is laid out.
+    // A line grown by children added at its end, the others as they were: the new ones are laid
+    // out and placed after the last, and the content grows by their sizes. False (nothing placed)
+    // when the old children might move: then the whole line is laid out.
     static bool append(Node& n, LinearLayout& g, ContentFit* fit, uint32_t appended) {
         const auto& kids = n.child_list();
         const size_t first = kids.size() - appended;
-        if (!g.vertical_ || !n.column_ || first == 0 || first != g.laid_ || (fit && fit->horizontal()))
-            return false;
+        const bool vertical = g.vertical_;
+        if (first == 0 || first != g.laid_ || (vertical ? !n.column_ : g.spacing_ < 0)) return false;
+        // Fitted across the line with expand, the node and its children size each other.
+        const bool fit_cross = fit && (vertical ? fit->horizontal() : fit->vertical());
+        if (fit_cross && g.expand_) return false;
         for (size_t i = first; i < kids.size(); ++i)
-            if (!kids[i]->active_self() || (kids[i]->kinds() & detail::kind_ignore)) return false;
+            if (!is_managed(*kids[i])) return false;
         const Padding pad = g.padding_;
-        const float fy = vfrac(g.align_), fx = hfrac(g.align_);
-        Vec2 rs = n.rect_size();
-        // Space above the first child (a column aligned lower than its top): it shrinks as the
-        // column grows, moving the old children. Without it now there is none after either.
-        if (std::max(0.0f, rs.y - pad.top - pad.bottom - g.main_) * fy != 0) return false;
-        const float inner_w = rs.x - pad.left - pad.right;
+        const Vec2 rs = n.rect_size();
+        const float inner_w = rs.x - pad.left - pad.right, inner_h = rs.y - pad.top - pad.bottom;
+        const float inner_cross = vertical ? inner_w : inner_h;
+        const float start = vertical ? pad.top : pad.left;
+        // Space before the first child (a line aligned away from its start): it shrinks as the
+        // line grows, moving the old children. Without it now there is none after either.
+        const float frac = vertical ? vfrac(g.align_) : hfrac(g.align_);
+        if (std::max(0.0f, (vertical ? inner_h : inner_w) - g.main_) * frac != 0) return false;
+        // The old children must have been placed against the rect the node has now.
+        const Vec2 head = kids[0]->rect_size();
+        if (!placed(*kids[0], head, line_corner(g, inner_cross, head, start))) return false;
         float main = g.main_, cross = g.cross_;
         for (size_t i = first; i < kids.size(); ++i) {
-            Node& c = *kids[i];
-            take_over(c);
-            if (g.expand_) set_rect_width(c, inner_w);
-            run(c, false);
-            Vec2 cs = c.rect_size();
-            main += g.spacing_ + cs.y;
-            cross = std::max(cross, cs.x);
-        }
-        Vec2 content{cross + pad.left + pad.right, main + pad.top + pad.bottom};
+            Vec2 cs = size_in_line(*kids[i], g, inner_cross, false);
+            main += g.spacing_ + (vertical ? cs.y : cs.x);
+            cross = std::max(cross, vertical ? cs.x : cs.y);
+        }
+        // Shorter after all (a child of negative size), or thicker where the node is fitted across
+        // the line: the old children may have to be aligned anew.
+        if (main < g.main_ || (fit_cross && cross > g.cross_)) return false;
+        const Vec2 content = vertical ? Vec2{cross + pad.left + pad.right, main + pad.top + pad.bottom}
+                                      : Vec2{main + pad.left + pad.right, cross + pad.top + pad.bottom};
+        if (fit && fit->horizontal()) set_rect_width(n, std::max(fit->minimum().x, content.x));
         if (fit && fit->vertical()) set_rect_height(n, std::max(fit->minimum().y, content.y));
-        rs = n.rect_size();
-        float cursor = pad.top + g.main_ + g.spacing_;
+        float cursor = start + g.main_ + g.spacing_;
         for (size_t i = first; i < kids.size(); ++i) {
             Node& c = *kids[i];
             Vec2 cs = c.rect_size();
-            place(c, pad.left + std::max(0.0f, inner_w - cs.x) * fx, cursor);
-            cursor += cs.y + g.spacing_;
+            place(c, line_corner(g, inner_cross, cs, cursor));
+            cursor += (vertical ? cs.y : cs.x) + g.spacing_;
             n.column_ = n.column_ && c.local_scale() == Vec2{1, 1} && c.size().y >= 0;
         }
         g.main_ = main, g.cross_ = cross, g.laid_ = kids.size();
@@ -212,7 +237,8 @@
         return true;
     }
 
-    static void grid(Node& n, GridLayout& g, ContentFit* fit, bool force) {
+    // `appended` > 0: that many children were added at the end and the others are as they were.
+    static void grid(Node& n, GridLayout& g, ContentFit* fit, bool force, uint32_t appended) {
         Padding pad = g.padding_;
         auto kids = managed(n);
         Vec2 rs = n.rect_size();
@@ -236,14 +262,29 @@
         float x0 = pad.left + std::max(0.0f, inner_w - block_w) * hfrac(g.align_);
         float y0 = pad.top + std::max(0.0f, inner_h - block_h) * vfrac(g.align_);
         bool from_right = hfrac(g.start_) == 1, from_bottom = vfrac(g.start_) == 1;
-        for (int i = 0; i < count; ++i) {
+        const auto cell_corner = [&](int i) {
+            int col = i % cols, row = i / cols;
+            if (from_right) col = used_cols - 1 - col;
+            if (from_bottom) row = rows - 1 - row;
+            return Vec2{x0 + col * (g.cell_.x + g.spacing_.x), y0 + row * (g.cell_.y + g.spacing_.y)};
+        };
+        const auto in_cell = [&](int i) {
+            return placed(*kids[static_cast<size_t>(i)], g.cell_, cell_corner(i));
+        };
+        // The old children stay when the first and the last of them are in the cells they would get
+        // now: then the starting cell and the row length agree, and so does every cell between.
+        int kept = 0;
+        if (appended > 0) {
+            const auto& all = n.child_list();
+            kept = count - static_cast<int>(std::count_if(all.end() - appended, all.end(),
+                                                          [](const auto& c) { return is_managed(*c); }));
+            if (kept > 0 && !(in_cell(0) && in_cell(kept - 1))) kept = 0;
+        }
+        for (int i = kept; i < count; ++i) {
             Node& c = *kids[static_cast<size_t>(i)];
             take_over(c);
             c.size(g.cell_);
-            int col = i % cols, row = i / cols;
-            if (from_right) col = used_cols - 1 - col;
-            if (from_bottom) row = rows - 1 - row;
-            place(c, x0 + col * (g.cell_.x + g.spacing_.x), y0 + row * (g.cell_.y + g.spacing_.y));
+            place(c, cell_corner(i));
             run(c, force);
         }
     }
